The tutorial play tests follow a player who lets go too early only as far as the restart. They show that the drag exercise returns to state 8 and the sweep to state 14, and then they stop. If a restarted exercise could not be opened again, or could not be finished, those two tests would still pass, although a real player would be stuck in the tutorial. The tests should also follow the second attempt at both exercises, and should show that a player who needed one still clears the tutorial with three stars.

The two tests about interrupted exercises stop at the moment of interruption. The drag test releases the pointer in state 10, then checks state 8, text 18 and hint sprite 0, and ends there. The sweep test releases in state 18, then checks state 14, text 21, background 1 and a single play of sound 11, and ends too. Both prove that the director goes back, but neither proves that the player can go forward again from there.

That matters because a restart is a jump backwards in a state machine. Anything the first pass sets up on its way to the exercise has to be right again on the second pass, and anything left over from the abandoned attempt must not interfere. The background colour is such a leftover: the sweep test itself states that the colour reached stays after the release. A mistake in this area leaves a player in the tutorial with no way out, and the present checks do not notice it.

I therefore want the second attempt in three places. The drag test should go on through a successful drag, the sweep test should go on into the restarted sweep, and a further case should interrupt both exercises and still arrive at the stage result. The first two keep a failure close to its cause, because they name the exact state that is wrong. The third shows that the pieces join up to the end.

Another possibility is to extend only the sweep test until the stage is cleared. It would be shorter, but its name speaks of a skipped colour and of the sweep starting again, and a failure near the result would then be reported under a name about something else. A separate case for the clear is easier to read when it fails. I also leave the scripted test of the perfect run alone, since its exact list of states depends on each state occurring once.

Every further attempt needs a press at `kPressPoint` and a release in place, each followed by a few frames. `PlayToTheDragExercise` already spells out press, release and press again, and the sweep test repeats the same steps. Writing them out several more times would bury the story of each test, so I introduce `PressAtHint` and `LetGo`, with three frames as the default and the frame count as a parameter. `PlayToTheDragExercise` passes 5 for its first press and release, so its timing stays exactly as it is.

In the drag test, the pointer is held at 45, 180 and 315 degrees, which are red, green and purple, and the state stays 10 each time. The release gives state 8, and today the test is over at that point. With the continuation, the next press must give state 10 again, and holding at 90 degrees and letting go must give state 14. Sound 11, which has been played 0 times before the release, must then have been played exactly once. `PlayToTheDragExercise` already relies on three frames being enough for a press to reach state 10, so I use the same three frames on the second attempt.

The sweep test has a more interesting leftover. When it releases, the background is 1, which is red, and red is the sweep's second colour. A restarted sweep should begin with black, so a player who presses again and goes straight to 45 degrees should make no progress. I pin this with state 16 after the hold at 45 degrees and state 17 after the hold at 0 degrees. The value 17 is what the first attempt gives once black is reached, and 16 is the state before it in the script, the one that waits for black.

The complete sweep needs all eight sectors in order, so I add `SweepTheRing`, which holds at multiples of 45 degrees from 0 to 315 and expects the background to equal the sector's number each time. The angles already in use agree with that numbering: 0 is black with number 0, 45 is red with number 1, and 90 is orange with number 2. I do not check a state number after each sector there. The colour shows that the gesture arrived, and the sound and the end of the tutorial show that the director followed it.

In the new case, the player lets go on red during the drag exercise and after red during the sweep. I choose to abandon the sweep after red rather than directly after black, because a background that is still black could satisfy the first step of the next sweep without any gesture. With red left over, the second sweep has to change the colour itself at every sector. After it, sound 11 must have been played twice: once for orange and once for the finished sweep.

From there the remaining taps are left to `TapUntil`, which plays on until the director is in `kFinalState`. I prefer this to fixed tap frames, because the case is about reaching the end and not about the timing of the closing texts. It also stops tapping as soon as the final state is reached, so no stray tap of its own opens the next stage before the result is checked.

The stage still needs some time after that to announce and store its result. I step until `MainManager::gameState` is `NEXT_STAGE`, with a limit of 600 frames, which is ten seconds on the fixture's virtual clock. The limit lets a broken flow fail instead of hanging. Once `NEXT_STAGE` is reached, sound 12 must have been played once and `StageGetStar0` must hold 3. I skip a count of sound 10 here, because repeated attempts open and close the ring more often, and the exact number is not what this case is about.

No existing expectation goes away. The checks after both releases stay word for word, and the steps through the two helpers press at the same point and play the same numbers of frames as before. The local `map` in the sweep test becomes unnecessary once the press point is computed directly, while `press` has to stay, since the test later moves the pointer back through the ring's hole with it. The game itself needs no change for any of this, because the second attempts ask only for what the restart already promises.

@@ -102,20 +102,28 @@
   EXPECT_EQ(MainManager::gameState, GameState::TUTORIAL_WAIT);
 }
 
+// Presses where the press hint stands and holds on for `inputFrames` frames.
+void PressAtHint(GameFixture& inputFixture, int inputFrames = 3) {
+  const glm::vec2 press = MapOf(inputFixture).ToScreen(game::TutorialLayout::kPressPoint);
+  inputFixture.Script().Press(inputFixture.NextInputFrame(), press);
+  inputFixture.Step(inputFrames);
+}
+
+// Lets the pointer go where it is and plays `inputFrames` frames.
+void LetGo(GameFixture& inputFixture, int inputFrames = 3) {
+  inputFixture.Script().Release(inputFixture.NextInputFrame());
+  inputFixture.Step(inputFrames);
+}
+
 // The practice chapter from its first tap, by gestures: a press and a release at the
 // press point, then the press for the drag exercise.
 void PlayToTheDragExercise(GameFixture& inputFixture) {
   ASSERT_TRUE(TapUntil(inputFixture, 3));
   TapScreen(inputFixture);
   inputFixture.Step();
-  const ScreenMap map = MapOf(inputFixture);
-  const glm::vec2 press = map.ToScreen(game::TutorialLayout::kPressPoint);
-  inputFixture.Script().Press(inputFixture.NextInputFrame(), press);
-  inputFixture.Step(5);
-  inputFixture.Script().Release(inputFixture.NextInputFrame());
-  inputFixture.Step(5);
-  inputFixture.Script().Press(inputFixture.NextInputFrame(), press);
-  inputFixture.Step(3);
+  PressAtHint(inputFixture, 5);
+  LetGo(inputFixture, 5);
+  PressAtHint(inputFixture);
   ASSERT_EQ(State(inputFixture), 10);
 }
 
@@ -129,6 +137,14 @@
   inputFixture.Step(3);
 }
 
+// Takes the held pointer once round the ring's eight colours, clockwise from the top.
+void SweepTheRing(GameFixture& inputFixture) {
+  for (int color = 0; color < 8; ++color) {
+    HoldAt(inputFixture, 45.0f * float(color));
+    EXPECT_EQ(Controller(inputFixture).GetBackGroundColor(), color);
+  }
+}
+
 TEST(TutorialPlay, AWrongColourInTheDragExerciseLeavesItWaitingAndLettingGoStartsItAgain) {
   GameFixture fixture;
   OpenTutorial(fixture);
@@ -140,11 +156,17 @@
   }
   EXPECT_EQ(fixture.PlaysOfSound(11), 0);
 
-  fixture.Script().Release(fixture.NextInputFrame());
-  fixture.Step(3);
+  LetGo(fixture);
   EXPECT_EQ(State(fixture), 8);  // back to "press and hold again"
   EXPECT_EQ(TextsShown(fixture), std::vector<int>{18});
   EXPECT_EQ(ActiveOf(Director(fixture)->_HintSprites), std::vector<int>{0});
+
+  PressAtHint(fixture);
+  EXPECT_EQ(State(fixture), 10);  // the second attempt is open
+  HoldAt(fixture, 90.0f);         // and finds orange
+  LetGo(fixture);
+  EXPECT_EQ(State(fixture), 14);
+  EXPECT_EQ(fixture.PlaysOfSound(11), 1);
 }
 
 TEST(TutorialPlay, ASweepThatSkipsAColourWaitsForItAndLettingGoStartsTheSweepAgain) {
@@ -152,14 +174,11 @@
   OpenTutorial(fixture);
   PlayToTheDragExercise(fixture);
   HoldAt(fixture, 90.0f);  // orange
-  fixture.Script().Release(fixture.NextInputFrame());
-  fixture.Step(3);
+  LetGo(fixture);
   ASSERT_EQ(State(fixture), 14);
 
-  const ScreenMap map = MapOf(fixture);
-  const glm::vec2 press = map.ToScreen(game::TutorialLayout::kPressPoint);
-  fixture.Script().Press(fixture.NextInputFrame(), press);
-  fixture.Step(3);
+  const glm::vec2 press = MapOf(fixture).ToScreen(game::TutorialLayout::kPressPoint);
+  PressAtHint(fixture);
   HoldAt(fixture, 0.0f);  // black: the sweep's first colour
   EXPECT_EQ(State(fixture), 17);
   // Back through the ring's hole and out again at orange, passing red by.
@@ -171,12 +190,47 @@
   HoldAt(fixture, 45.0f);  // red comes after all
   EXPECT_EQ(State(fixture), 18);
 
-  fixture.Script().Release(fixture.NextInputFrame());
-  fixture.Step(3);
+  LetGo(fixture);
   EXPECT_EQ(State(fixture), 14);
   EXPECT_EQ(TextsShown(fixture), std::vector<int>{21});
   EXPECT_EQ(Controller(fixture).GetBackGroundColor(), 1);  // the colour reached stays
   EXPECT_EQ(fixture.PlaysOfSound(11), 1);                  // only for orange in the drag
+
+  PressAtHint(fixture);
+  HoldAt(fixture, 45.0f);  // red again: the new sweep waits for black all the same
+  EXPECT_EQ(State(fixture), 16);
+  HoldAt(fixture, 0.0f);
+  EXPECT_EQ(State(fixture), 17);
+}
+
+// Letting go costs the player the attempt, not the tutorial: with both exercises taken
+// twice it still ends as a cleared stage.
+TEST(TutorialPlay, LettingGoInBothExercisesStillLeadsToTheClearWithThreeStars) {
+  GameFixture fixture;
+  OpenTutorial(fixture);
+  PlayToTheDragExercise(fixture);
+  HoldAt(fixture, 45.0f);  // red, not the orange asked for
+  LetGo(fixture);
+  PressAtHint(fixture);
+  HoldAt(fixture, 90.0f);
+  LetGo(fixture);
+  ASSERT_EQ(State(fixture), 14);
+
+  PressAtHint(fixture);
+  HoldAt(fixture, 0.0f);
+  HoldAt(fixture, 45.0f);  // black and red, and no further
+  LetGo(fixture);
+  ASSERT_EQ(State(fixture), 14);
+  PressAtHint(fixture);
+  SweepTheRing(fixture);
+  EXPECT_EQ(fixture.PlaysOfSound(11), 2);  // orange reached, the sweep done
+  LetGo(fixture);
+
+  ASSERT_TRUE(TapUntil(fixture, game::TutorialManager::kFinalState));
+  for (int i = 0; i < 600 && MainManager::gameState != GameState::NEXT_STAGE; ++i) fixture.Step();
+  EXPECT_EQ(MainManager::gameState, GameState::NEXT_STAGE);
+  EXPECT_EQ(fixture.PlaysOfSound(12), 1);
+  EXPECT_EQ(fixture.Store().GetInt("StageGetStar0"), 3);
 }
 
 }  // namespace
